A root item of the styled menu bar gets an automatic Alt+letter even when an item in one of the bar's menus already has that same key as its own shortcut. Qt then treats the key as ambiguous, so neither the menu opens nor the item runs. The automatic letters of the root items should keep clear of the shortcuts that the menu items carry, also when such a shortcut is set later, and the underline should show the letter that works. The letters that `ChooseAccessLetters` returns for a list of captions must stay as they are.

The letters of one level are chosen from the captions of that level alone. `Assign` gathers the captions, hands them to `ChooseAccessLetters`, and fills the table from the result. For a drop-down that is enough, because a letter typed there only has to be distinct among its neighbours. For the bar it is not enough, because `UpdateShortcuts` turns each root letter into `Qt::ALT` plus that letter, and this key works anywhere in the window.

An item inside a menu can carry a `QAction` shortcut of its own, and nothing compares the root letters with it. When two enabled shortcuts in one window have the same key sequence, Qt does not pick one. It reports the activation as ambiguous, the `QShortcut` does not emit `activated`, and the `QAction` is not triggered. An automatic letter that nobody asked for therefore disables a shortcut that the program set on purpose.

A plain example is a bar with the roots "File", "Edit" and "Extras", where File contains an item with the shortcut Alt+X. No caption has its own mark, so the present choice gives File index 0 and Edit index 0. For "Extras" the word-initial E is already used, so the second pass takes the x at index 1. The result is 0, 0, 1, and Alt+X now belongs both to Extras and to the item in File.

With the new lines, the bar's level first works out which letters of its captions are already taken as Alt keys. Here that set holds only X. `ChooseLetters` starts with it as used, so File and Edit keep index 0, while "Extras" skips the E and the x and takes the t at index 2. Extras opens with Alt+T, and Alt+X runs the item without ambiguity.

The obvious smaller fix is to keep the letter and simply not create the window shortcut when it clashes. I reject that because `DisplayCaption` in the style draws the underline from `AccessLetterIndex`, so Extras would still show an underlined x while Alt+X did something else. Choosing another letter keeps the table, the underline and the shortcut in agreement, because all of them come from the same list of positions.

Another way is to give `ChooseAccessLetters` a second parameter. It is declared in the header and the tests compare its result for plain caption lists, so I leave its signature and its answers alone. The two passes move into `ChooseLetters`, which takes the set of ruled-out letters, and `ChooseAccessLetters` calls it with an empty set. An empty starting set leaves exactly the present algorithm: own marks are reserved first, then word-initial letters are tried, then the others in order.

To find the taken letters I do not want to take key codes apart. `LettersInShortcuts` goes the other way: for each letter or digit in the root captions it builds the same key that `UpdateShortcuts` would build, and asks `QKeySequence::matches` whether an item's shortcut begins with it. Both places use `AltLetterKey`, so the key that is checked cannot drift away from the key that is registered.

`matches` also settles shortcuts with several key presses. If an item has "Alt+F, 1", then Alt+F against it is a partial match, and the root should not take the first key press of that sequence. "File" then gets the i at index 1 instead of the F at index 0. An empty sequence gives no match, so items without a shortcut rule nothing out, and neither does Ctrl+X, because its modifier differs.

The shortcuts have to come from the whole tree, since the clashing item usually sits in a submenu. `CollectShortcuts` walks from the bar through `action->menu()` and keeps its own visited set, so that a menu reached twice is read once and a loop ends. It cannot share the visited set of `Assign`, because that one marks menus whose letters are done, and using it here would make `Assign` skip them afterwards. Both the primary shortcut and the alternatives count, because `shortcuts()` returns the full list.

Disabled and hidden items also reserve their keys. Qt probably does not fire those shortcuts at that moment, so strictly there is no clash yet. But if only enabled items counted, a root letter would move each time an item is switched on or off, and a user could not learn it. I prefer a stable letter that is occasionally more cautious than necessary.

The letter can now depend on something that changes deep in the tree, so the moment of the update matters. The filter already rebuilds everything from the bar on any action change, and `setShortcut` on an action raises such a change on its menu. No new event is needed, but that behaviour becomes essential, so the comment there should say why. Otherwise someone could reasonably limit the rebuild to the changed menu later and bring the clash back.

One detail in `UpdateShortcuts` does need care. Old shortcuts are only passed to `deleteLater()`, because one of them may be the one being activated. Until the event loop deletes it, the old Alt+X of Extras would still be enabled and would still clash with the item that has just received Alt+X. Calling `setEnabled(false)` first takes it out of play at once, while the object stays alive for any activation in progress. It also prevents a short clash between an old shortcut and its replacement when only one root of several has changed.

It can happen that every letter of a root caption is used or ruled out. Then the position is -1, as it already is when the captions leave no letter free, and the root gets an empty key sequence. I think that is better than taking a key from an item. Captions with their own "&" are not moved either: such a mark is an explicit decision by the author of the menu, and the automatic choice has always left it alone. The drop-down levels pass an empty set, so an Alt shortcut does not change letters inside the menus, where a typed letter is a different gesture.

A test should build the File, Edit and Extras bar with Alt+X on an item, call `AssignAccessLetters`, and check that `AccessLetterIndex` gives 0, 0 and 2. It should then clear that shortcut and expect index 1 for Extras, and set it again and expect 2, which pins down the automatic update. A case with "Alt+F, 1" should give index 1 for File. With the window active, pressing Alt+X right after the shortcut is set should trigger the item exactly once, which covers the disabling of the old shortcut. Finally, `ChooseAccessLetters` for the same three captions must still return 0, 0, 1.

@@ -1,8 +1,9 @@
 /*
- * Access letters are chosen per menu level by ChooseAccessLetters and kept as a QHash from action
+ * Access letters are chosen per menu level by ChooseLetters and kept as a QHash from action
  * to caption index in a dynamic property of each bar or menu. TAccessLetterKeys, a single named
  * child of the bar, walks the bar and its submenus to rebuild those tables, installs itself as
- * event filter on each, keeps Alt+letter window shortcuts for the root items, and turns letters
+ * event filter on each, keeps Alt+letter window shortcuts for the root items, on letters that no
+ * item of the tree uses in an Alt+letter shortcut of its own, and turns letters
  * typed in an open menu or the focused bar into item choices. AssignAccessLetters finds or creates
  * that child and refreshes it; AccessLetterIndex reads a table back for drawing.
  */
@@ -46,6 +47,38 @@
         ++i;
     }
     return {};
+}
+
+// The choice behind ChooseAccessLetters; the reserved letters, upper case, are not given out.
+QList<int> ChooseLetters(const QStringList &captions, const QSet<QChar> &reserved)
+{
+    // Marks carried by any caption are reserved as well before the first choice, so automatic
+    // letters avoid them wherever they stand in the list.
+    QSet<QChar> used = reserved;
+    for (const QString &caption : captions)
+        if (const QChar mark = OwnMark(caption); !mark.isNull())
+            used.insert(mark);
+    QList<int> result;
+    for (const QString &caption : captions) {
+        int chosen = -1;
+        // Any "&", even a doubled literal one, keeps the caption out of automatic choice and gives
+        // -1.
+        if (!caption.contains(QLatin1Char('&'))) {
+            // Word-initial letters first, then any letter or digit in order.
+            for (int pass = 0; pass < 2 && chosen < 0; ++pass) {
+                for (int i = 0; i < caption.size() && chosen < 0; ++i) {
+                    const bool initial = i == 0 || !caption[i - 1].isLetterOrNumber();
+                    if (caption[i].isLetterOrNumber() && initial == (pass == 0) &&
+                        !used.contains(caption[i].toUpper()))
+                        chosen = i;
+                }
+            }
+        }
+        if (chosen >= 0)
+            used.insert(caption[chosen].toUpper());
+        result.append(chosen);
+    }
+    return result;
 }
 
 // The letter a key event types, upper case, or a null character.
@@ -78,6 +111,45 @@
     return nullptr;
 }
 
+// The window shortcut of a root item with this access letter.
+QKeySequence AltLetterKey(QChar letter)
+{
+    return QKeySequence(Qt::ALT | letter.toUpper().unicode());
+}
+
+// Adds the shortcuts that the container's items and those of the menus below it carry themselves.
+void CollectShortcuts(const QWidget *container, QSet<const QWidget *> &visited,
+                      QList<QKeySequence> &shortcuts)
+{
+    if (visited.contains(container))
+        return;
+    visited.insert(container);
+    // Disabled and hidden items count too, so a root's letter does not move as they come and go.
+    for (const QAction *action : container->actions()) {
+        shortcuts += action->shortcuts();
+        if (const QMenu *menu = action->menu())
+            CollectShortcuts(menu, visited, shortcuts);
+    }
+}
+
+// The letters of the captions, upper case, whose Alt+letter key begins one of the shortcuts.
+QSet<QChar> LettersInShortcuts(const QStringList &captions, const QList<QKeySequence> &shortcuts)
+{
+    QSet<QChar> taken;
+    for (const QString &caption : captions) {
+        for (const QChar letter : caption) {
+            if (!letter.isLetterOrNumber())
+                continue;
+            const QKeySequence key = AltLetterKey(letter);
+            // A partial match counts as well: "Alt+X, 1" needs Alt+X for its first key press.
+            for (const QKeySequence &shortcut : shortcuts)
+                if (key.matches(shortcut) != QKeySequence::NoMatch)
+                    taken.insert(letter.toUpper());
+        }
+    }
+    return taken;
+}
+
 // Watches a menu bar and its menus: keeps their letter tables up to date as
 // items come and go or change, and turns typed letters into item choices.
 class TAccessLetterKeys : public QObject {
@@ -101,8 +173,9 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         bool handled = false;
-        // Any action change in the bar or in a submenu rebuilds the whole tree from the bar. Only
-        // key presses that were turned into a choice are consumed.
+        // Any action change in the bar or in a submenu rebuilds the whole tree from the bar: a
+        // shortcut given to an item deep in the tree can move the letter of a root item. Only key
+        // presses that were turned into a choice are consumed.
         Guarded([&] {
             switch (event->type()) {
             case QEvent::ActionAdded:
@@ -138,7 +211,16 @@
             items.append(action);
             captions.append(CaptionOf(action));
         }
-        const QList<int> letters = ChooseAccessLetters(captions);
+        // Only root letters become window shortcuts, where a key that an item also has as its own
+        // shortcut would be ambiguous and do nothing.
+        QSet<QChar> reserved;
+        if (container == FBar) {
+            QSet<const QWidget *> searched;
+            QList<QKeySequence> shortcuts;
+            CollectShortcuts(FBar, searched, shortcuts);
+            reserved = LettersInShortcuts(captions, shortcuts);
+        }
+        const QList<int> letters = ChooseLetters(captions, reserved);
         TLetterTable table;
         for (int i = 0; i < items.size(); ++i)
             table.insert(items[i], letters[i]);
@@ -164,15 +246,16 @@
     {
         QList<QKeySequence> keys;
         for (int i = 0; i < roots.size(); ++i)
-            keys.append(letters[i] < 0
-                            ? QKeySequence()
-                            : QKeySequence(Qt::ALT | CaptionOf(roots[i]).at(letters[i]).toUpper().unicode()));
+            keys.append(letters[i] < 0 ? QKeySequence() : AltLetterKey(CaptionOf(roots[i]).at(letters[i])));
         // Same keys for the same actions: the existing shortcuts are kept.
         if (keys == FShortcutKeys && roots == FShortcutActions)
             return;
-        // Deferred: a shortcut may be the one whose activation led here.
-        for (QShortcut *shortcut : std::as_const(FShortcuts))
+        // Deferred: a shortcut may be the one whose activation led here. It is disabled at once, so
+        // that until then it does not clash with its replacement or with an item that took its key.
+        for (QShortcut *shortcut : std::as_const(FShortcuts)) {
+            shortcut->setEnabled(false);
             shortcut->deleteLater();
+        }
         FShortcuts.clear();
         FShortcutKeys = keys;
         FShortcutActions = roots;
@@ -266,33 +349,8 @@
 
 QList<int> ChooseAccessLetters(const QStringList &captions)
 {
-    // Marks carried by any caption are reserved first, so automatic letters avoid them wherever
-    // they stand in the list.
-    QSet<QChar> used;
-    for (const QString &caption : captions)
-        if (const QChar mark = OwnMark(caption); !mark.isNull())
-            used.insert(mark);
-    QList<int> result;
-    for (const QString &caption : captions) {
-        int chosen = -1;
-        // Any "&", even a doubled literal one, keeps the caption out of automatic choice and gives
-        // -1.
-        if (!caption.contains(QLatin1Char('&'))) {
-            // Word-initial letters first, then any letter or digit in order.
-            for (int pass = 0; pass < 2 && chosen < 0; ++pass) {
-                for (int i = 0; i < caption.size() && chosen < 0; ++i) {
-                    const bool initial = i == 0 || !caption[i - 1].isLetterOrNumber();
-                    if (caption[i].isLetterOrNumber() && initial == (pass == 0) &&
-                        !used.contains(caption[i].toUpper()))
-                        chosen = i;
-                }
-            }
-        }
-        if (chosen >= 0)
-            used.insert(caption[chosen].toUpper());
-        result.append(chosen);
-    }
-    return result;
+    // The captions alone decide here; shortcuts matter only for the root items of a real bar.
+    return ChooseLetters(captions, {});
 }
 
 QString CaptionPart(const QString &text)
